The tests for texts that run on behind their field check only one example of each. A short name of 32 characters stands only in the last entry of a scan, and a PIN is sent only at 39 characters. A byte written beside the list goes unnoticed in a build without a sanitizer. I want the longest short name tested in all 100 entries at once, with the neighbouring fields and the bytes on both sides of the list checked in any build. The PIN should be tested at each length from 21 to 39, because hosts rely on this layout.

The comment at the top promises that a byte beyond the record does not pass, but it leaves the watching to the sanitizers. In a plain build, `blockOf` returns ordinary heap memory, and a stray write just behind it usually has no visible effect. The promise therefore holds only for one kind of build. I want the tests to keep it in the other kind as well.

The second gap is in the data. `fullScan` builds 99 ordinary operators with the short name `S`, the code `46001` and the access technology 7, and then one operator that stops after a short name of 32 characters. So the overlong name always lands in the last entry, where no further entry follows it. Nothing tests such a name in an entry that has a neighbour behind it.

The layout makes the expected result exact. In `ScanNetworkInfo`, `strName` has 20 bytes and `strCode` has 12, so 32 characters fill both, and the terminator falls on the first byte of `nAcT`. `strName` starts at offset 72 of the entry, so the terminator is at offset 104 of 108. The name leaves its field but not its entry, and that should be equally true of entry 0 and entry 99.

I therefore want a second scan in which all 100 operators have the long name and no code. Both scans need the same line, so `longNamedOperator` builds it, and `fullScan` uses it for its last operator. The text that `fullScan` returns stays the same: the operator line ends in a line break, and the final `OK` follows with its own leading line break. The new reply is about 5100 characters long, well below the 10239 that a reply may have.

For that scan I check more than the name. `nStatus` must be 1 and `strLongName` must be `L` in each entry, which shows that the fields in front of the name hold what the modem sent. `nAcT` must be 0, and this is the sharpest check of the four. If the name ran one character further, that character would land in the first byte of `nAcT` and the value would no longer be 0. The entries are probably filled in order, so damage to the next entry could be overwritten later, whereas `nAcT` of the same entry would still show it.

To see writes beside the list without a sanitizer, I put 16 guard bytes on each side of it and compare them after the call. The block still comes from `blockOf`, so it is aligned for any ordinary type, and an offset of 16 keeps the list aligned. The whole block is filled with `#` beforehand, the list included. That is safe, because `copsTest` is documented to clear the list once the modem has said OK. It also means that the 0 in `nAcT` cannot come from memory that was zero from the start.

I considered placing guards around the list in the existing test too, but I leave that one as it is. Its block ends exactly where the list ends, and this is what lets an address sanitizer catch the first byte behind it. With guards in the same allocation, the sanitizer would accept a write into them. The two arrangements complement each other, so each gets its own test.

Two helpers follow from this. `scanInto` takes the reply as a second parameter with `fullScan()` as its default, so calls that pass only an address, of which there are probably others in the file, keep their meaning. The address computation for a short name moves into `shortNameAt`, which takes the index of the entry. It keeps reading from the raw bytes of the list, because reading 32 characters through the 20-byte array `strName` would invite warnings about array bounds.

The PIN test has the same weakness on a smaller scale. `PinCodePair` holds two arrays of 20 bytes, and the test sends only a PIN of 39 characters, the longest that leaves room for a terminator. The other end of the range is where an error of one position would be easiest to make. A PIN of 21 characters puts just its last character into `newCode`, so the expected command is the whole PIN, a comma and that one character, `u`. With 39 characters, 19 of them follow the comma. I loop over the lengths from `sizeof PinCodePair::code + 1` up to, but not including, `sizeof(PinCodePair)`, which is 21 to 39, so the present case stays in.

Each round of the loop creates its own `scripted::Host`, because there may be only one at a time and it reports steps that are left over when it goes. `SCOPED_TRACE` adds the length, or the index of the entry in the scan test, to a failure message. I leave out 20 characters, where `newCode` is empty. The record's comment says that this stands for no new PIN, but the form of the command in that case is a different question from running on.

These tests describe behaviour that the library documents: up to 32 characters of a short name are read and run on, and what is behind the 20th character of a PIN goes out as a new PIN as well. I therefore expect them to hold without any change to the library. The comment at the top has to mention the guards, since the sanitizers are no longer the only ones that look. I also include `<string>` directly, because the file uses `std::string` throughout.

@@ -1,8 +1,10 @@
 // Two texts outgrow their field and run on into the one behind it, as hosts expect. The sanitizers are silent because the
-// record is all that is written, not because nobody looks: a byte beyond the record does not pass.
+// record is all that is written, not because nobody looks: a byte beyond the record does not pass. Where no sanitizer
+// looks, guard bytes on both sides of a list do.
 
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,14 @@
 
 constexpr size_t kEntries = 100;
 constexpr int32_t kScanTimeoutMs = 180000;
+constexpr size_t kLongestShortName = 32;
+constexpr size_t kGuardSize = 16; ///< on each side of a list, which stays aligned behind it
+
+/** The line of an operator that ends with its short name, the longest that is read. */
+std::string longNamedOperator()
+{
+    return "\r\n+COPS: 1,\"L\",\"" + filled(kLongestShortName) + "\"\r\n";
+}
 
 /** As many operators as a list has entries, the last one with the longest short name. */
 std::string fullScan()
@@ -29,14 +39,20 @@
     std::string reply;
     for (size_t i = 1; i < kEntries; ++i)
         reply += "\r\n+COPS: 1,\"L\",\"S\",\"46001\",7\r\n";
-    return reply + "\r\n+COPS: 1,\"L\",\"" + filled(32) + "\"\r\n\r\nOK\r\n";
+    return reply + longNamedOperator() + "\r\nOK\r\n";
 }
 
-/** Calls copsTest() with a list at an address. */
-void scanInto(char *list)
+/** As many operators as a list has entries, each with the longest short name. */
+std::string fullScanOfLongNames()
+{
+    return repeated(longNamedOperator(), static_cast<int>(kEntries)) + "\r\nOK\r\n";
+}
+
+/** Calls copsTest() with a list at an address, and answers with a scan. */
+void scanInto(char *list, const std::string &reply = fullScan())
 {
     scripted::Host host;
-    host.expect("AT+COPS=?", kScanTimeoutMs, fullScan());
+    host.expect("AT+COPS=?", kScanTimeoutMs, reply);
     EXPECT_EQ(copsTest(recordAt<ScanNetworkList>(list)), 0U);
 }
 
@@ -46,6 +62,13 @@
     return std::unique_ptr<char[]>(new char[size]());
 }
 
+/** The short name of an entry, taken from the bytes of the list because it may run on behind its field. */
+const char *shortNameAt(const char *list, size_t index)
+{
+    return list + offsetof(ScanNetworkList, entry) + index * sizeof(ScanNetworkInfo) +
+           offsetof(ScanNetworkInfo, strName);
+}
+
 TEST(WithinRecords, AShortNameRunsOnToTheEndOfTheLastEntry)
 {
     const auto block = blockOf(sizeof(ScanNetworkList));
@@ -53,19 +76,43 @@
     ScanNetworkList list;
     std::memcpy(&list, block.get(), sizeof list);
     EXPECT_EQ(list.nCount, 100);
-    const char *const name = block.get() + offsetof(ScanNetworkList, entry) + (kEntries - 1) * sizeof list.entry[0] +
-                             offsetof(ScanNetworkInfo, strName);
+    const char *const name = shortNameAt(block.get(), kEntries - 1);
     EXPECT_EQ(std::string(name), filled(32));
     EXPECT_GT(std::strlen(name), sizeof list.entry[0].strName + sizeof list.entry[0].strCode - 1);
 }
 
+TEST(WithinRecords, AShortNameStaysWithinItsEntryWhereverItStands)
+{
+    constexpr size_t kSize = kGuardSize + sizeof(ScanNetworkList) + kGuardSize;
+    const auto block = blockOf(kSize);
+    std::memset(block.get(), '#', kSize);
+    char *const address = block.get() + kGuardSize;
+    scanInto(address, fullScanOfLongNames());
+    const std::string guard(kGuardSize, '#');
+    EXPECT_EQ(std::string(block.get(), kGuardSize), guard);
+    EXPECT_EQ(std::string(address + sizeof(ScanNetworkList), kGuardSize), guard);
+    ScanNetworkList list;
+    std::memcpy(&list, address, sizeof list);
+    EXPECT_EQ(list.nCount, 100);
+    for (size_t i = 0; i < kEntries; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(list.entry[i].nStatus, 1);
+        EXPECT_STREQ(list.entry[i].strLongName, "L");
+        EXPECT_EQ(std::string(shortNameAt(address, i)), filled(kLongestShortName));
+        EXPECT_EQ(list.entry[i].nAcT, 0); // its first byte ends the name
+    }
+}
+
 TEST(WithinRecords, APinRunsOnThroughTheSecretBehindIt)
 {
-    const std::string pin = filled(39);
-    scripted::Host host;
-    host.expectFailing("AT+CPIN=" + pin + "," + pin.substr(sizeof PinCodePair::code), 10000);
-    int32_t left = 0;
-    EXPECT_NE(KR_verifyPIN(0, pin.c_str(), &left, &left), 0U);
+    for (size_t length = sizeof PinCodePair::code + 1; length < sizeof(PinCodePair); ++length) {
+        SCOPED_TRACE(length);
+        const std::string pin = filled(length);
+        scripted::Host host;
+        host.expectFailing("AT+CPIN=" + pin + "," + pin.substr(sizeof PinCodePair::code), 10000);
+        int32_t left = 0;
+        EXPECT_NE(KR_verifyPIN(0, pin.c_str(), &left, &left), 0U);
+    }
 }
 
 TEST(WithinRecords, APinThatFillsTheRecordIsNotSent)
